The growth-curve chart can be drawn with the pooling group taken as urban or as rural, but the tests check that choice only for the flood frequency curve. A growth-curve chart that ignored the choice, or left the group switched or marked as modified, would go unnoticed. Please cover it for both settings of the group's own urban flag: the curve drawn should match the core's, stay in growth factors without a QMED line, and leave the group's flag and modified state alone. A zoomed urban view should also hold the right part of the GEV curve.

The test UrbanSwitchScalesTheFfcAndRestoresTheGroup takes two reference curves by setting the group's urban flag to true, evaluating distribution 0, setting the flag to false and evaluating again. Its name and its checks are about the flood frequency curve. DrawGrowthCurve also takes an urban argument and promises to leave the group's flag and modified state as they were, yet no test draws the growth-curve chart as urban. That is the gap I want to close.

The gap matters because the two charts probably share most of their drawing code but differ in their arguments and scaling. If DrawGrowthCurve dropped its urban argument and passed a fixed false, a growth-curve chart requested as urban would show the rural curve. The existing flow checks would still pass, because they would never go through that call.

The natural place for the main check is the existing loop over the group's own flag and the urban argument. It already sets up the four combinations that matter, and each case carries a pointer to its expected curve. A separate test would have to repeat the case table and the flag handling for no benefit. I therefore draw a second chart in the same pass, after the checks on the flag and the modified state. Those checks then still judge the first drawing alone, and the second drawing gets its own pair. Putting one shared pair at the end would be weaker, because a second drawing could hide a flag left wrong by the first.

Take the group's own flag as true and the urban argument as false. The chart must then hold ruralCurve, although the group itself says urban. Under the present lines a growth-curve chart that followed the group's flag would pass, because nothing compares it with a reference. Under the new lines its values would be those of urbanCurve, and the comparison with ruralCurve would fail. The existing EXPECT_NE on the two curves guarantees that at least one grid point tells them apart.

The growth-curve chart is in Q / QMED, so the expected values are the core's growth factors with no multiplier. For a factor of 2, the urban chart must show 2, and not 240, which is what a QMED of 100 and a UAF of 1.2 would give in flows. I compare with EXPECT_DOUBLE_EQ, since no scaling should touch the numbers, and I expect the y axis to have no marks, because the QMED line belongs to flows. I also assert the number of points first, so that an empty data set cannot pass the loop without a single comparison.

The zoomed view deserves its own check, because there the slice and the urban choice have to work together. The present lines compare the first GEV value in the view with gev[6]. The new lines draw into the same viewer as urban and expect 14 points, so point 0 must equal urbanGev[6] and point 13 must equal urbanGev[19]. I also require urbanGev to differ from gev, otherwise the comparison would prove nothing about the switch. The viewer owns its chart and deletes the one it replaces, so the earlier chart and layer pointers must not be used after this second drawing.

Both tests now need a core curve for a given urban setting, so I put that into one fixture method, GroupCurve. It remembers the group's flag, switches it, evaluates the curve over the document's probabilities and puts the flag back. Writing the switching out again in the viewport test would make it easy to leave the group urban by accident. The fixture's comment says that it adds nothing to the pooled fixture, which stops being true, so I reword it and keep the facts about the starting state.

GroupCurve restores the flag but not the modified state, because SetUrbanAdjustment marks the group as modified when the value changes. That is harmless here: the reference curves are taken before the loop, which probably resets the modified state before each drawing, and the viewport test does not need that state. Only test code changes, so the drawing code keeps its present behaviour.

@@ -29,10 +29,21 @@
     return chart;
 }
 
-// Adds nothing to the pooled fixture, so each test starts from its SetUp: twelve members, the site
-// 3001, QMED 100, UAF 1.2 and the default distributions.
+// Each test starts from the pooled fixture's SetUp: twelve members, the site 3001, QMED 100,
+// UAF 1.2 and the default distributions.
 class PoolingGroupChartsTest : public PooledChartFixture
 {
+protected:
+    // The core's growth curve of a distribution over the document's grid, with the group taken as
+    // urban or rural; the group's own flag is put back afterwards.
+    std::vector<double> GroupCurve(int code, bool urban)
+    {
+        const bool ownFlag = m_pooled->GetUrbanAdjustment();
+        m_pooled->SetUrbanAdjustment(urban);
+        std::vector<double> curve = m_pooled->EvaluateGrowthCurve(code, m_document.GetCurveProbabilities());
+        m_pooled->SetUrbanAdjustment(ownFlag);
+        return curve;
+    }
 };
 
 // Each case saves the group to XML, rewrites the name attribute and loads it back, then expects
@@ -210,14 +221,10 @@
 TEST_F(PoolingGroupChartsTest, UrbanSwitchScalesTheFfcAndRestoresTheGroup)
 {
     ChooseOnly({0});
-    const std::vector<double> probabilities = m_document.GetCurveProbabilities();
     // The reference curves are taken by switching the group's own urban flag; each drawing below
     // must leave that flag as it found it.
-    m_pooled->SetUrbanAdjustment(true);
-
-    const std::vector<double> urbanCurve = m_pooled->EvaluateGrowthCurve(0, probabilities);
-    m_pooled->SetUrbanAdjustment(false);
-    const std::vector<double> ruralCurve = m_pooled->EvaluateGrowthCurve(0, probabilities);
+    const std::vector<double> urbanCurve = GroupCurve(0, true);
+    const std::vector<double> ruralCurve = GroupCurve(0, false);
     struct Case
     {
         bool urban;
@@ -244,6 +251,18 @@
             EXPECT_EQ(m_pooled->GetUrbanAdjustment(), ownFlag);
             // Drawing must not mark the group modified, even though it switches the urban
             // adjustment on the way.
+            EXPECT_EQ(m_pooled->IsModified(), 0);
+
+            // The growth-curve chart follows the argument as well, in growth factors and without a
+            // QMED line, and leaves the group as it was too.
+            auto growthChart = GroupReportChart();
+            CPoolingGroupCharts(&m_document, m_pooled).DrawGrowthCurve(nullptr, growthChart.get(), c.urban);
+            EXPECT_TRUE(growthChart->YAxis()->Marks().empty());
+            const ChartDataSet* factors = growthChart->LayerAtZ(1)->GetDataSet(0);
+            ASSERT_EQ(factors->Count(), static_cast<int>(c.curve->size()));
+            for (int i = 0; i < factors->Count(); ++i)
+                EXPECT_DOUBLE_EQ(factors->Value(i), (*c.curve)[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(m_pooled->GetUrbanAdjustment(), ownFlag);
             EXPECT_EQ(m_pooled->IsModified(), 0);
         }
     // Ensures the urban and rural curves differ, so that the cases above can tell them apart.
@@ -306,6 +325,18 @@
     EXPECT_DOUBLE_EQ(curves->GetDataSet(1)->Value(0), gev[6]);
     // No hotspots are made for the growth-curve chart, even with a viewer.
     EXPECT_TRUE(viewer.ImageMap().empty());
+
+    // Taken as urban, the same view holds the same grid points of the urban curve. The viewer
+    // deletes the chart it showed before, so chart and curves are not used from here on.
+    const std::vector<double> urbanGev = GroupCurve(2, true);
+    EXPECT_NE(urbanGev, gev);
+    auto* urbanChart = GroupReportChart().release();
+    CPoolingGroupCharts(&m_document, m_pooled).DrawGrowthCurve(&viewer, urbanChart, true);
+    ASSERT_EQ(viewer.GetChart(), urbanChart);
+    const ChartLayer* urbanCurves = urbanChart->LayerAtZ(1);
+    ASSERT_EQ(urbanCurves->PointCount(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_DOUBLE_EQ(urbanCurves->GetDataSet(1)->Value(i), urbanGev[static_cast<std::size_t>(i) + 6]) << i;
 
     auto whole = GroupReportChart();
     // Without a viewer the whole grid of 25 points is drawn.
